A sound that starts while the audio device has no free voice counts as playing until it ends, but it is never heard, even if voices come free a moment later. Looping music can stay mute for good. Switching a source's loop setting while it plays has a related fault, because the device keeps the old setting. Such sounds should become audible at the point they have reached once a voice can be had. When none is free, a clearly louder sound should take over from the quietest or a paused one, which may return later. Reported voice states and durations must stay as they are.

The system counts time itself and leaves the backend only the job of making a voice audible. That split means a `Voice` can exist with `backend` equal to 0: it has a position, a gain and an id, but nobody hears it. The comment above `start()` accepts this openly, saying that such a sound counts as playing and ends on time though nobody hears it. For a short click that is tolerable. For anything long it is a real fault.

The cause is that `start()` is where a sound asks the backend for a voice, and it asks once, with position 0. If `backend_->start` returns 0, `v->backend` stays 0. At the end of each frame `update_voice()` runs for the voice, but its last line only calls `set` when `v.backend` is nonzero, so a sound that missed its chance is passed over there. A looping clip makes this worst, because it has no end after which it would be started afresh.

The loop flag has a related problem. `update_voice()` copies the source's `loop` field into `v.state.loop` on each update, but the call to `set` carries only gain, pitch and pan. The backend learns the loop flag as an argument of `start` and has no other way to receive it. If a game sets `loop` to true on a sound that is already playing, the tracked state says it loops, while the backend most likely stops at the end of the clip.

Both faults have the same remedy: being able to start a backend voice for a sound that is already under way. The backend interface already allows for it, since `start` takes a position in seconds and `state.position` holds exactly that value. So I give `Voice` two small operations. `connect()` starts the clip at the tracked position and sets gain, pitch and pan straight away, and `disconnect()` stops the backend voice and resets `backend` to 0 while the tracked sound carries on.

`connect()` needs the pan, which today is a local variable in `update_voice()`, so I store it in the `Voice` beside `backend`. In `start()` this reverses the order: `update_voice()` runs first, while `backend` is still 0, and works out gain and pan, and then `connect()` makes the `start` and `set` calls. The backend still sees `start` with position 0 followed by `set`, so a sound that finds a free voice begins just as it does now.

The sharing itself belongs in `end_frame()`, after the loop that refreshes the voices, because only then are the gains current for the frame. I considered displacing a quieter sound directly inside `start()`, but that compares a new gain with gains from the previous update, and it does nothing for sounds that wait until a voice comes free later. One pass at the end of the frame covers both cases. The price is that a sound started when no voice is free is heard at the end of that frame rather than at once.

When no voice is free, the pass has to choose. The obvious measure is `state.gain`, since it already combines volume, one-shot scale, distance and listener volume. A paused sound contributes nothing, so `audible()` returns 0 for it. The waiting sounds are taken loudest first, and the sounds that hold a backend voice are considered for displacement quietest first. Sounds with an audible level of 0 do not wait at all, so a muted or paused sound does not displace anything.

A plain comparison of gains would be unstable. Two moving sources at almost the same distance could overtake each other from frame to frame and trade one backend voice, with an audible restart each time. I therefore require the waiting sound to be more than 1.5 times as loud as the one it displaces. Between sounds of equal gain nobody is displaced, and the newcomer waits until a voice comes free.

Take two held sounds with gains 0.4 and 0.9, no free voice, and a third sound started at gain 0.75. Today the third gets `backend` 0 and stays inaudible, whatever happens to the other two. With the new pass, `connect()` fails, 0.4 times 1.5 gives 0.6, and 0.6 is below 0.75, so the sound at 0.4 gives up its voice. If the third sound had gain 0.55, it would keep waiting, because 0.6 is not below 0.55. Should a voice come free when it has reached 3.2 seconds, it starts there and not at 0.

For the loop flag, take a 3 second clip whose source switches `loop` to true at 1 second. Today `v.state.loop` becomes true and the backend is never told. In the new version `update_voice()` notices that the flag differs from the stored one and disconnects the voice. The pass at the end of the frame then connects it again at 1 second with `loop` true. If the sound is paused at that moment it stays disconnected, which is right, because `connect()` starts a voice playing. After it is unpaused it is audible again, so the next pass picks it up.

Displacing paused sounds has a consequence worth stating. `app/focus_pause.cpp` and `platform/services/ads.cpp` both pause sources, and a sound paused that way can now lose its backend voice to one that plays meanwhile. Once unpaused, it gets a voice if one is free or if it is clearly louder than a held one, and otherwise it waits. Its tracked state survives either way, so `is_paused()` and `is_playing()` should answer as before. I accept this, since keeping a scarce voice for a sound nobody hears is the worse choice.

The levels are sorted, so a NaN gain needs care, because it would break the strict weak ordering that `std::stable_sort` requires. `audible()` tests `state.gain > 0`, which is false for NaN, and returns 0 in that case. The two sorts are also skipped entirely when no sound is waiting, which should be the normal state of a frame, so the usual cost is one walk over the voices.

The pass relies on the backend's promise that 0 from `start` means no free voice, and on a stopped voice being available again at once. The second point probably holds for the OpenAL backend but still has to be checked. If the retry after a displacement fails anyway, the pass stops for that frame, so it cannot strip one voice after another. With a silent backend it returns immediately, because there is nothing to make audible.

A test on the silent backend should pin down that the tracked side does not move: the order, gains and positions from `voices()` stay the same, including when `loop` changes during playback. The sharing itself only shows on a backend that can run out of voices. There, a test should check that a waiting loop starts at its tracked position once a voice is released, that gains 0.4 and 0.75 lead to a displacement, and that two equal gains do not. The comments saying that such a sound is never heard become false, so I rewrite them too.

@@ -3,7 +3,9 @@
  * to make it audible. AudioSource calls reach start(), which adds a voice; begin_frame() then
  * advances positions and drops finished voices, and end_frame() passes the sources' current fields
  * on to the backend. Because time is counted here, sounds last equally long with the silent
- * backend. Sources hold a voice id rather than a pointer, and 0 stands for no voice.
+ * backend. The device may have fewer voices than there are sounds, so end_frame() also shares them
+ * out: a sound without one is still tracked, and joins in at its current position once it gets
+ * one. Sources hold a voice id rather than a pointer, and 0 stands for no voice.
  */
 #include "platform/audio/backend.hpp"
 
@@ -20,7 +22,32 @@
     Ref<AudioSource> source;
     std::shared_ptr<AudioClip> clip;
     float volume_scale = 1;
-    std::uint32_t backend = 0;  // 0: no backend voice (none was free)
+    std::uint32_t backend = 0;  // 0: no backend voice now; share_out() may find it one later
+    Vec3 pan{0, 0, 0};          // as of the last update_voice(), for connect()
+
+    // How many times louder a waiting sound must be than the one it displaces. Without a margin,
+    // two sounds of nearly equal gain would trade one backend voice back and forth.
+    static constexpr float kStealRatio = 1.5f;
+
+    // How loud the voice is right now, 0 while paused. A NaN gain also counts as 0, so that the
+    // sorting in share_out() stays well defined.
+    float audible() const { return !state.paused && state.gain > 0 ? state.gain : 0.0f; }
+
+    // Makes the voice heard from its tracked position on; false when the backend has no free
+    // voice. Not for paused voices: the backend starts playing at once.
+    bool connect(AudioBackend& out) {
+        backend = out.start(clip, state.loop, state.position);
+        if (backend) out.set(backend, state.gain, state.pitch, pan);
+        return backend != 0;
+    }
+
+    // Gives the backend voice up; the sound itself goes on being tracked.
+    void disconnect(AudioBackend& out) {
+        if (backend) out.stop(backend);
+        backend = 0;
+    }
+
+    static void share_out(AudioBackend& out, std::vector<std::unique_ptr<Voice>>& voices);
 };
 
 // A failed device falls through to the silent backend, so backend_ is set after construction and
@@ -67,8 +94,8 @@
 }
 
 // Returns 0 and adds nothing for a missing or empty clip. When the backend has no free voice the
-// sound is still tracked with backend 0, so it counts as playing and ends on time though nobody
-// hears it.
+// sound is still tracked with backend 0, so it counts as playing and ends on time; end_frame()
+// makes it heard as soon as it can get a voice.
 std::uint64_t AudioSystem::start(AudioSource& source, std::shared_ptr<AudioClip> clip, bool one_shot, float volume_scale) {
     if (!clip || clip->frames() == 0) return 0;
     auto v = std::make_unique<Voice>();
@@ -80,10 +107,10 @@
     v->source = Ref<AudioSource>(&source);
     v->clip = std::move(clip);
     v->volume_scale = volume_scale;
-    v->backend = backend_->start(v->clip, v->state.loop, 0);
-    // The OpenAL backend starts a voice at gain 0, so the real gain and pan are set now instead of
-    // waiting for end_frame().
+    // The OpenAL backend starts a voice at gain 0, so the real gain and pan are worked out first
+    // and connect() sets them right after the start instead of waiting for end_frame().
     update_voice(*v);
+    v->connect(*backend_);
     std::uint64_t id = v->state.id;
     voices_.push_back(std::move(v));
     return id;
@@ -144,8 +171,13 @@
     }
     v.state.gain = gain * listener_volume_;
     v.state.pitch = std::max(0.0f, s->pitch);
-    v.state.loop = !v.state.one_shot && s->loop;
-    if (v.backend) backend_->set(v.backend, v.state.gain, v.state.pitch, pan);
+    v.pan = pan;
+    // The backend takes the loop flag only when a voice starts. After a change the backend voice
+    // is given up here, and end_frame() starts it again with the new flag where the sound is now.
+    bool loop = !v.state.one_shot && s->loop;
+    if (loop != v.state.loop) v.disconnect(*backend_);
+    v.state.loop = loop;
+    if (v.backend) backend_->set(v.backend, v.state.gain, v.state.pitch, v.pan);
 }
 
 void AudioSystem::begin_frame() {
@@ -172,9 +204,39 @@
     });
 }
 
+// Finds backend voices for the audible sounds that have none, the loudest first. A free voice is
+// taken when there is one; otherwise the quietest sound that holds one gives it up, provided the
+// waiting sound is clearly louder. With gains 0.4 and 0.9 holding the only two voices, a sound
+// at 0.75 displaces the first (0.4 * 1.5 = 0.6), while one at 0.55 goes on waiting.
+void AudioSystem::Voice::share_out(AudioBackend& out, std::vector<std::unique_ptr<Voice>>& voices) {
+    if (out.silent()) return;
+    std::vector<Voice*> waiting, holding;
+    for (auto& v : voices) {
+        if (v->backend) holding.push_back(v.get());
+        else if (v->audible() > 0) waiting.push_back(v.get());
+    }
+    if (waiting.empty()) return;
+    // Stable, so that among equals the oldest sound comes first.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Voice* a, const Voice* b) { return a->audible() > b->audible(); });
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const Voice* a, const Voice* b) { return a->audible() < b->audible(); });
+    std::size_t quietest = 0;
+    for (Voice* w : waiting) {
+        if (w->connect(out)) continue;
+        // The sounds still to come are no louder than this one, and the holders left are no
+        // quieter, so the first refusal settles the rest.
+        if (quietest == holding.size() || holding[quietest]->audible() * kStealRatio >= w->audible()) return;
+        holding[quietest++]->disconnect(out);
+        if (!w->connect(out)) return;
+    }
+}
+
 void AudioSystem::end_frame() {
     // Volumes, pitches and positions follow the sources' fields after the frame's changes.
     for (auto& v : voices_) update_voice(*v);
+    // Only now are all gains current, so that sounds can be compared by them.
+    Voice::share_out(*backend_, voices_);
 }
 
 // AudioSource
